A recipe gives pitches in Hz alone, so an author who wants a chime on A4 and C sharp 5 has to look up 554.365 and type it, and the file no longer says which note was meant. Please let freq, the three filters and the `to` that follows any of them also take a note name such as A4, Cs5 (sharp) or Bb3 (flat), octaves 0 to 9, with A4 at 440 Hz. Plain numbers keep working. Faults on those settings should mention notes, and an out-of-range note should show its frequency.

Every numeric setting of a layer goes through the `value` lambda in `ParseLayer`. It takes the word after the setting's name, hands it to `Number`, and faults with "is not a number" if nothing comes back. For times, gains and ratios that is right. For freq it means that a musical interval has to be written as a rounded frequency, and a reader of the recipe cannot easily tell that 554.365 is meant to be C sharp 5.

The line `sine freq A4 to A5` shows the gap. At present `value` reads `A4`, `Number` refuses it, and the fault says `freq: 'A4' is not a number`. I want the same line to set `layer.freq` to 440 and `layer.freqEnd` to 880, exactly as `sine freq 440 to 880` does. Nothing downstream has to know about notes, because the layer still holds plain doubles in Hz.

The conversion fits in a small helper, `Note`, next to `Number`. It takes a letter A to G, an optional accidental and one octave digit, and it counts semitones from C0. The octave changes at C, as usual, so B3 lies just below C4. A4 is then semitone 57, which is 9 for the letter plus 48 for four octaves, and the frequency is 440 times 2 to the power of the distance from 57 divided by 12. `Cs5` is semitone 61, four above A4, which gives about 554.365 Hz. `Bb3` is semitone 46 and gives about 233.08 Hz.

The obvious spelling of a sharp, `C#5`, does not work in this format. `Parse` cuts each line at its first `#` before it splits the line into words, so `freq C#5 gain 0.5` arrives as `freq C`. I could exempt a `#` that stands between a note letter and a digit, but then the rule for comments would have an exception, while today it fits in one sentence. An `s` for sharp and a `b` for flat avoid that. I want a comment at the cut to record the reason, since somebody will wonder.

An author will still type `C#5` at some point, so the fault has to help. With the cut in place the word that reaches `value` is `C`, and `Note` refuses it because it has no octave. If the message reads `freq: 'C' is not a number or a note (like A4, Cs5 or Bb3)`, the examples show the accepted spelling of a sharp. The new text still contains "is not a number", so a check that searches for that phrase continues to match.

Which settings should accept notes needs care. Putting the fallback into `Number` itself would be shortest, but then `decay A4` would silently mean 440 and fail with a puzzling range fault, and `Number` probably serves the recipe's own lines such as level as well. So `value` and `set` take an extra `hz` argument that defaults to false, and only settings measured in Hz pass true. Those are freq and the filter cutoffs. A narrow bandpass on noise can sound close to a pitch, so a note is useful there too.

The word `to` is the awkward one, because its meaning depends on what came before it. After freq or a filter it is a frequency, but after index it is a modulation depth in radians, where a note makes no sense. The existing code already carries the target and its bounds from one word to the next in `ranged`, `rangedLow` and `rangedHigh`. A `rangedHz` flag beside them follows the same pattern, and each of the three branches sets it together with the bounds. Comparing `ranged` with `&layer.fmIndexEnd` would save the flag, but it would quietly go wrong when another slidable setting arrives.

Numbers must keep their meaning, so `Number` is asked first and `Note` only sees words that it has refused. The accepted note names all start with a capital letter from A to G, so a value that starts with a digit or a sign can never be mistaken for one. I keep the letters upper case only. Lower case would bring spellings like `bb3`, which are harder to read, and one spelling per note is enough.

The range test needs no new rule, since it compares the converted value against the same `low` and `high`. With the default rate of 44100 Hz even the highest spelling, `Bs9`, is about 16744 Hz, below both the 22050 Hz limit for freq and the 19845 Hz limit for a cutoff. `Options` allows a lower rate, though. At 22050 Hz, `freq A9` would fail with only `freq A9 is outside 1..11025`, which makes the author do the conversion. I therefore want the fault to read `freq A9 (14080 Hz) is outside 1..11025`. A plain number keeps its present range text.

One consequence is musical rather than technical. A tone marked as bed must fit whole cycles into its loop. A4 does so in a 2 s loop with 880 cycles, but C5 is about 523.25 Hz and does not. That is a property of equal temperament, and rounding the note to make it fit would be a hidden detune. Such a recipe should be refused just as it would be with the frequency typed by hand.

`Canonical` is what a build compares to decide whether a clip must be made again. Changing `freq 440` to `freq A4` stores the same double, because the exponent is 0 and its power is exactly 1, so that rewrite should cause no new clip. A note off the A octaves will differ from a hand-rounded figure in its later digits, so replacing 554.365 by `Cs5` probably does rebuild the clip once. That is correct, since the frequency really changes slightly.

Tests should pin the equivalence first: a sine with `freq A4 to A5` gives the same canonical text as one with `freq 440 to 880`. `Cs5` and `Db5` should agree with each other, and `Bb3` should come within a small tolerance of 233.08. On the refusing side I would cover `H4`, `A`, `A10`, `a4` and `C#5` after freq, and `A4` after gain and after `index 2 to`. A parser with a 22050 Hz rate should show 14080 Hz in its fault for `freq A9`.

@@ -40,6 +40,30 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The frequency in Hz of a note name: a letter A..G, then s (sharp) or b (flat) if wanted, then
+// one digit for the octave, as in A4, Cs5 or Bb3. Equal temperament with A4 at 440 Hz. The octave
+// changes at C, so B3 lies just below C4. Only upper case letters name a note, and no word that
+// Number accepts is one.
+std::optional<double> Note(const std::string& word) {
+    // Semitones above C, for the letters A to G in that order.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    const char letter = word.front();
+    const char octave = word.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'] + 12 * (octave - '0');
+    if (word.size() == 3) {
+        if (word[1] == 's')
+            ++semitone;
+        else if (word[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    // Counted from C0, A4 is semitone 9 + 4 * 12 = 57.
+    return 440.0 * std::exp2((semitone - 57) / 12.0);
 }
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
@@ -103,6 +127,8 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNo;
+        // A '#' starts a comment even inside a word, which is why Note spells a sharp with an s:
+        // of "freq C#5" only "freq C" would be left.
         // The comment goes first and takes a '\r' behind it along; without a comment the '\r' is
         // the last character and the next line removes it.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -207,6 +233,7 @@
     const double nyquist = mOptions.sampleRate / 2.0;
     double* ranged = nullptr;  // where "to" writes: the end of the last freq, filter or index
     double rangedLow = 0.0, rangedHigh = 0.0;
+    bool rangedHz = false;  // whether that end is a frequency, so that "to" takes a note as well
     bool haveDecay = false, haveFade = false;
     bool ok = true;
     auto fault = [&](const std::string& what) {
@@ -217,28 +244,36 @@
     // Shared with the lambdas below: value moves i onto the number it reads, and the loop's own
     // ++i then steps to the next name.
     size_t i = 1;
-    // The number after words[i], within [low, high]; nullopt (and a fault) otherwise.
-    auto value = [&](const std::string& name, double low, double high) -> std::optional<double> {
+    // The number after words[i], within [low, high]; nullopt (and a fault) otherwise. With hz the
+    // word may also be a note, which stands for its frequency.
+    auto value = [&](const std::string& name, double low, double high, bool hz) -> std::optional<double> {
+        const std::string wanted = hz ? "a number or a note" : "a number";
         if (i + 1 >= words.size()) {
-            fault(name + " needs a number");
+            fault(name + " needs " + wanted);
             return std::nullopt;
         }
         auto v = Number(words[++i]);
+        const bool note = hz && !v;
+        if (note) v = Note(words[i]);
         if (!v) {
-            fault(name + ": '" + words[i] + "' is not a number");
+            // The examples show how to write a sharp, since "C#5" arrives here as "C".
+            fault(name + ": '" + words[i] + "' is not " + wanted + (hz ? " (like A4, Cs5 or Bb3)" : ""));
             return std::nullopt;
         }
         if (*v < low || *v > high) {
             std::ostringstream s;
-            s << name << " " << words[i] << " is outside " << low << ".." << high;
+            s << name << " " << words[i];
+            // The limits are in Hz, so a note is shown in Hz beside its name.
+            if (note) s << " (" << *v << " Hz)";
+            s << " is outside " << low << ".." << high;
             fault(s.str());
             return std::nullopt;
         }
         return v;
     };
     // On a fault the field keeps what it had, so callers need no test of their own.
-    auto set = [&](double& field, const std::string& name, double low, double high) {
-        if (auto v = value(name, low, high)) field = *v;
+    auto set = [&](double& field, const std::string& name, double low, double high, bool hz = false) {
+        if (auto v = value(name, low, high, hz)) field = *v;
     };
 
     for (; i < words.size() && ok; ++i) {
@@ -252,27 +287,27 @@
                 fault("'to' follows freq, a filter or index");
                 break;
             }
-            set(*ranged, "to", rangedLow, rangedHigh);
+            set(*ranged, "to", rangedLow, rangedHigh, rangedHz);
         } else if (w == "at") {
             set(layer.at, w, 0.0, 60.0);
         } else if (w == "freq") {
-            // The number is still read after this fault; the layer is already lost because ok is
-            // false.
+            // The number or note is still read after this fault; the layer is already lost because
+            // ok is false.
             if (!tonal) fault("a " + words[0] + " layer has no freq");
-            set(layer.freq, w, 1.0, nyquist);
+            set(layer.freq, w, 1.0, nyquist, true);
             // The lower bound of 1 keeps a written end apart from 0, which means no slide.
-            nextRanged = &layer.freqEnd, rangedLow = 1.0, rangedHigh = nyquist;
+            nextRanged = &layer.freqEnd, rangedLow = 1.0, rangedHigh = nyquist, rangedHz = true;
         } else if (kFilters.count(w)) {
             layer.filter = kFilters.find(w)->second;
-            set(layer.cutoff, w, 10.0, nyquist * 0.9);
+            set(layer.cutoff, w, 10.0, nyquist * 0.9, true);
             // At 44100 Hz the upper bound is 22050 * 0.9 = 19845 Hz, the same as the 0.45 times
             // the rate at which the synth's filter caps its cutoff.
-            nextRanged = &layer.cutoffEnd, rangedLow = 10.0, rangedHigh = nyquist * 0.9;
+            nextRanged = &layer.cutoffEnd, rangedLow = 10.0, rangedHigh = nyquist * 0.9, rangedHz = true;
         } else if (w == "index") {
             set(layer.fmIndex, w, 0.0, 50.0);
             // An end of 0 is a real value here, since a fixed index is marked by a negative
-            // number.
-            nextRanged = &layer.fmIndexEnd, rangedLow = 0.0, rangedHigh = 50.0;
+            // number. The index is in radians, so its end takes no note.
+            nextRanged = &layer.fmIndexEnd, rangedLow = 0.0, rangedHigh = 50.0, rangedHz = false;
         } else if (w == "slide") {
             set(layer.slide, w, 0.001, 60.0);
         } else if (w == "curve") {
